The input latency benchmark counts only events that some frame has shown. Input that never reaches the screen goes unreported, and the latencies still look good. Report how many events remained unshown at the end of a run and how long the oldest had waited.

The latencies are computed from `rec.shown`, as `sh.frameEnd - sh.posted`, and the `events` counter is the size of that same list. An event that no frame has shown has no `frameEnd`, so it contributes to no latency and is not counted anywhere. This skews the result in the wrong direction: a view that stalls and drops its slowest input from the list reports a better `latency_max_ms` than one that shows it late. Take a run that posts 300 events, of which 290 are shown within 40 ms and 10 are never shown. At present it reports `events` as 290 and a maximum of at most 40 ms, with no sign of the other 10.

The recorder should already hold what I need. An event waits in `sent` until it is delivered, then in `delivered` until a frame shows it, so whatever is left in the two containers is the unshown input. For the example, `unshown_n` becomes 10. I prefer this to comparing `events` with an expected total, because such a total would have to follow every change to the input sequence.

I don't add the unshown events to the latency lists. Their latency is unknown, and a made-up value would distort the median. Their age is still a useful lower bound, so `unshown_oldest_ms` gives the time since the oldest one was posted. Delivery follows posting order, so the front of `delivered` is the oldest if there is one, and otherwise the front of `sent` is. If both are empty, both counters are 0, which is what a healthy run should give.

I read both containers under `rec.mutex`, since `sent` is shared with the thread that posts the input. The existing counters keep their names and values, and the opening comment has to mention the new ones. The behaviour to check is that a run with every event shown reports 0 for both, and that an event left in either container raises the count.

@@ -6,7 +6,8 @@
 //
 // Counters: latency median and worst case of the events inside bursts, the worst case of the
 // events that arrived while a full-quality frame was drawing (bound: one full-quality frame plus
-// one moving frame), and the frame times seen.
+// one moving frame), the number of events that no frame had shown by the end (they are in none of
+// the latencies) and how long the oldest of them had waited, and the frame times seen.
 
 #include "big_scene.h"
 #include "render/SceneView.h"
@@ -179,6 +180,18 @@
             (duringFull ? rec.duringFullLatencies : rec.burstLatencies).push_back(ms(sh.frameEnd - sh.posted));
         }
         state.counters["events"] = double(rec.shown.size());
+        {
+            // Events posted that no frame has shown: they have no latency, so the counters below
+            // leave them out. Those delivered were posted before those still queued.
+            std::lock_guard lock(rec.mutex);
+            double oldest = 0;
+            if (!rec.delivered.empty())
+                oldest = ms(Clock::now() - rec.delivered.front());
+            else if (!rec.sent.empty())
+                oldest = ms(Clock::now() - rec.sent.front().at);
+            state.counters["unshown_n"] = double(rec.delivered.size() + rec.sent.size());
+            state.counters["unshown_oldest_ms"] = oldest;
+        }
         state.counters["latency_median_ms"] = median(rec.burstLatencies);
         state.counters["latency_max_ms"] =
             rec.burstLatencies.empty() ? 0 : *std::max_element(rec.burstLatencies.begin(), rec.burstLatencies.end());
